The recording header test checks only that bad values are refused. The one number it reads back is the stored preference 1200, so a reader that wrongly refused the largest legal seed, level, preference or report figure would still pass. Please cover the accepting side too: numbers at the ends of what these fields may hold must come back exactly, with the rest of the recording intact. Level, preference and figure values one past the end of their integer type should be refused like the other bad ones. The temporary recording should also be removed when a check stops a test early.

The present test writes one good recording, takes it apart, changes one header field at a time and seals the result again with a new length and checksum. Every header altered this way goes through `EXPECT_FALSE(ReadRecording(path, rec, error))`. The only successful read is of the original `bytes`, and the only value compared after it is `prefs.at("HS")`, which must be 1200. So the test says a good deal about what must be refused and almost nothing about what must be accepted.

That leaves one kind of mistake unnoticed. `RecordingHeader` declares `seed` as `uint64_t`, `level` as `int`, preferences as `int` or text, and integer figures as `int64_t`. If the reader checked a preference with `>=` where it needs `>`, it would refuse 2147483647, a score that the preference store can really hold. The present checks would stay green, because 1200 is nowhere near that bound.

The refused numbers have the mirror weakness. The figure case uses 18446744073709551615, the largest unsigned 64-bit value, and the preference case uses 1e300. Both lie far beyond the bounds they are meant to exercise. A bound that is off by one shows only at the value next to the end. That is why I want cases on both sides of the ends.

The accepting side needs its own test, since its expectation is the opposite: the read succeeds and the values are equal. It also needs the same sealing step as the refusal loop, and today that step sits inside the loop body. I could copy the block that builds `file`, but then two places would know the layout of ten bytes, length, text, checksum and frames. I prefer to turn the setup into a fixture named `RecordingHeaderValues`, which keeps the suite name, and to give it `WriteWithHeader`, which takes the header text and writes the complete file.

Another way would be to set the extreme values in a `RecordingHeader` and let `RecordingWriter` produce the file. That is shorter, but it tests the writer and the reader together, whereas this test is about a header that another player's file may hold. Working on the JSON keeps the approach of the refusal cases and puts the exact number into the text the reader parses. It also means that the sealing helper is used in a case that must succeed, so a sealing mistake cannot hide behind a refusal.

The fixture is a struct with plain member names, as `Recording` and `RecordingHeader` are. `SetUp` is defined outside the struct, so its body stays at the indentation it has now and still uses `path`, `bytes`, `written` and `frames` by name. Those four become members. The local declaration of `bytes` has to go, and `written` and `frames` become assignments; otherwise locals would shadow the members and the tests would start from empty ones. The fatal assertions around the writer still work, because `SetUp` returns void and GoogleTest does not run the test body after a fatal failure there.

Cleanup improves as well. At present `fs::remove(path)` is the last statement of the test, so a failed `ASSERT_TRUE` on the writer returns before it and leaves the temporary file behind. In `TearDown` the removal runs after a fatal failure too. `fs::remove` returns false for a file that does not exist, so a writer that never created the file causes no second failure. The path contains the process id, and tests within one process run one after another, so both tests can use the same name.

For the accepted values I use two rows, each setting all four fields at once. The low row has level -1, seed 0, the smallest `int` as the preference and the smallest `int64_t` as the figure. The high row has the largest value of each type. Level starts at -1 rather than at the smallest `int` because the header documents -1 as "no level given", and nothing promises that lower levels are meaningful. Each field is compared on its own line, so a failure still names the field that changed.

Take the preference 2147483647. Under the present lines no changed header carries it, so a reader that refuses it passes. Under the new lines it is written into `j["prefs"]["HS"]`, `ASSERT_TRUE` requires the read to succeed, and `EXPECT_EQ` requires the same `int` back. The read is a fatal assertion because `prefs.at("HS")` would throw on a header that was never filled. Its neighbour 2147483648 joins the refusal table, where the error must name `"prefs"`.

Figures work the same way. The value 9223372036854775807 must come back as an `int64_t` in the variant, not as a double, which could not hold it exactly. The value 9223372036854775808 must be refused under `"figures"`. For level and preferences I add the neighbour beyond each end, 2147483648 and -2147483649. I add no neighbour for the seed: 2 to the 64th cannot be stored as a JSON integer by the library, so it would become a floating-point number like the 1e30 case already there.

The accepting test should also show that the rest of the recording survives a new header. It therefore compares the version, the scene, the content hash, the frame step of 1.0 / 60 and the single frame with its number and step. I leave out `closed` and `stoppedShort`. Whether the writer's destructor adds the closing mark is not something this test settles, and a check on it would have nothing to do with header values.

The reader's own range checks still have to be confirmed against these cases. They probably hold, because the declared field types promise these ranges and the far-off values are already refused by field name. None of the existing checks is dropped: the refusal loop keeps its conditions on the field name, the path and the line break, and the original file is still read back at the end. The comment at the top of the file also has to mention the accepted numbers, since it now describes only refusals.

@@ -1,5 +1,6 @@
 // A recording's header as another player's file may hold it: numbers that do not fit their field
 // and texts a refusal would show are refused in one line, never cut, wrapped or printed as they are.
+// Numbers at the very ends of their field still fit, and are read as they stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,22 @@
   return ~c;
 }
 
-TEST(RecordingHeaderValues, OutOfRangeNumbersAndUnshowableTextsAreRefusedInOneLine) {
+// One good recording, taken apart so that a test can put another header into it.
+struct RecordingHeaderValues : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too, so no file stays behind.
+  void TearDown() override { fs::remove(path); }
+
+  // Writes the recording again with `text` in place of its header, sealed anew.
+  void WriteWithHeader(const std::string& text) const;
+
   const std::string path = (fs::temp_directory_path() / ("br-header-" + std::to_string(::getpid()) + ".rec")).string();
+  std::string bytes;   // the whole file as the writer left it
+  json written;        // its header
+  std::string frames;  // what follows the header's checksum
+};
+
+void RecordingHeaderValues::SetUp() {
   RecordingHeader header;
   header.version = "1.0";
   header.scene = "GameScene";
@@ -45,7 +60,6 @@
     ASSERT_TRUE(w.Open(path, header));
     ASSERT_TRUE(w.WriteFrame({1, 1.0 / 60, {}}));
   }
-  std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -55,9 +69,25 @@
   // header as JSON, its four-byte CRC and the frames. memcpy is used because offset 10 need not be
   // aligned for a uint32_t.
   std::memcpy(&length, bytes.data() + 10, 4);
-  const json written = json::parse(bytes.substr(14, length));
-  const std::string frames = bytes.substr(14 + length + 4);
+  written = json::parse(bytes.substr(14, length));
+  frames = bytes.substr(14 + length + 4);
+}
 
+void RecordingHeaderValues::WriteWithHeader(const std::string& text) const {
+  std::string file = bytes.substr(0, 10);
+  // Length and checksum are worked out anew for `text`. With the old ones a changed header would
+  // be refused as damaged, and the field checks would go untested.
+  const uint32_t n = static_cast<uint32_t>(text.size()), crc = Crc32(text);
+  file.append(reinterpret_cast<const char*>(&n), 4);
+  file += text;
+  file.append(reinterpret_cast<const char*>(&crc), 4);
+  file += frames;
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // reader opens it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+}
+
+TEST_F(RecordingHeaderValues, OutOfRangeNumbersAndUnshowableTextsAreRefusedInOneLine) {
   struct Case {
     const char* field;
     std::function<void(json&)> change;
@@ -74,6 +104,12 @@
       {"prefs", [](json& j) { j["prefs"]["HS"] = 1e300; }},
       {"prefs", [](json& j) { j["prefs"]["HS"] = true; }},
       {"figures", [](json& j) { j["figures"][0][1] = 18446744073709551615ull; }},
+      // One past an end of the field, where a bound that is off by one shows.
+      {"level", [](json& j) { j["level"] = 2147483648ll; }},
+      {"level", [](json& j) { j["level"] = -2147483649ll; }},
+      {"prefs", [](json& j) { j["prefs"]["HS"] = 2147483648ll; }},
+      {"prefs", [](json& j) { j["prefs"]["HS"] = -2147483649ll; }},
+      {"figures", [](json& j) { j["figures"][0][1] = 9223372036854775808ull; }},
       {"version", [](json& j) { j["version"] = "1.0\nplaying anyway"; }},
       {"content", [](json& j) { j["content"]["scenes/a\nb.json"] = "0123456789abcdef"; }},
       // The step's bits are sixteen hex digits and nothing else, as the writer puts them.
@@ -94,17 +130,7 @@
     json j = written;
     c.change(j);
     std::string text = j.dump();
-    std::string file = bytes.substr(0, 10);
-    // Length and checksum are worked out anew for the changed text. With the old ones the file
-    // would be refused as damaged, and the field checks would go untested.
-    uint32_t n = static_cast<uint32_t>(text.size()), crc = Crc32(text);
-    file.append(reinterpret_cast<const char*>(&n), 4);
-    file += text;
-    file.append(reinterpret_cast<const char*>(&crc), 4);
-    file += frames;
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    WriteWithHeader(text);
     Recording rec;
     std::string error;
     EXPECT_FALSE(ReadRecording(path, rec, error)) << text;
@@ -122,7 +148,45 @@
   // would prove nothing.
   EXPECT_TRUE(ReadRecording(path, rec, error)) << error;
   EXPECT_EQ(rec.header.prefs.at("HS"), (std::variant<int, std::string>(1200)));
-  fs::remove(path);
+}
+
+TEST_F(RecordingHeaderValues, NumbersAtTheEndsOfTheirFieldAreReadAsTheyStand) {
+  struct Ends {
+    int level;
+    uint64_t seed;
+    int pref;
+    int64_t figure;
+  };
+  // The lowest level is -1, which stands for none given.
+  const std::vector<Ends> cases = {
+      {-1, 0, INT32_MIN, INT64_MIN},
+      {INT32_MAX, UINT64_MAX, INT32_MAX, INT64_MAX},
+  };
+  for (const Ends& e : cases) {
+    json j = written;
+    j["level"] = e.level;
+    j["seed"] = e.seed;
+    j["prefs"]["HS"] = e.pref;
+    j["figures"][0][1] = e.figure;
+    WriteWithHeader(j.dump());
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(path, rec, error)) << error;
+    EXPECT_EQ(rec.header.level, e.level);
+    EXPECT_EQ(rec.header.seed, e.seed);
+    EXPECT_EQ(rec.header.prefs.at("HS"), (std::variant<int, std::string>(e.pref)));
+    ASSERT_EQ(rec.header.figures.size(), 1u);
+    // Still an integer: a double could not hold the largest figure exactly.
+    EXPECT_EQ(rec.header.figures[0].value, (std::variant<int64_t, double, std::string>(e.figure)));
+    // What the case left alone is as it was written.
+    EXPECT_EQ(rec.header.version, "1.0");
+    EXPECT_EQ(rec.header.scene, "GameScene");
+    EXPECT_EQ(rec.header.content.at("scenes/GameScene.json"), "0123456789abcdef");
+    EXPECT_EQ(rec.header.frameStep, 1.0 / 60);
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_EQ(rec.frames[0].frame, 1u);
+    EXPECT_EQ(rec.frames[0].step, 1.0 / 60);
+  }
 }
 
 }  // namespace
